When one of the approved-update tests fails, the output says little about why. A failed check on the error flag, the recorded field writes or the leftover marker prints neither the controller's error message nor the names of the fields that changed. The test for a different installed version also never verifies that the marker was written, so a failed marking shows up later as a missing reinstall. Failures should state what the controller reported, a failed marking should stop the test at that point, and the tests should pin down when an error is shown and that it has a text.

These tests compare what a controller does after a relaunch with what it should do, but the checks are bare. `EXPECT_TRUE(writes.empty())` prints only that the expression is false when it fails, and `EXPECT_TRUE(relaunched.showingError())` does the same. The controller already holds a sentence about what went wrong in `errorMessage()`, and the test has recorded which fields were written. Neither reaches the person reading the failure, who has to add output by hand and run the test again.

There is a second weakness in the setup of the test where the installed definition is at 1.4.0 and the relaunch is at 2.0.0. It calls `markApprovedUpdateRestart()` and moves straight on, whereas the same-version test asserts that the marker file exists before it relaunches. `markApprovedUpdateRestart()` returns nothing and reports a problem through the error fields, as the test with the blocked Updates folder shows. In the other-version test, a failed marking therefore goes unnoticed at the point where it happens.

Suppose marking fails there. Under the present lines the test continues, the second controller probably finds no marker and does nothing, and `busyValues` is then empty where `{true, false}` is expected. The failure points at the reinstall, although the cause is the marking. The last check, that the marker file is gone, passes without proving anything, because the file was never there. With the new lines the test ends before the relaunch, and the output carries the first controller's own error text.

I put the marking and its verification into one fixture member, `markRestart`, which both relaunch tests use. It asserts that no error is showing first, and only then that the file exists, because the error text explains more than a missing file does. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; without that wrapper the test would carry on after the failure. The member takes the controller by reference instead of creating one, so the first controller stays alive during the relaunch, as it does now.

For the failure text I want one description that fits every check, so `outcomeOf` builds a string from `showingError()`, `errorMessage()` and the recorded `writes`. The alternative is to stream `errorMessage()` separately at each check, but that leaves out the field writes, which matter most when an unexpected refresh or reinstall has happened. The checks outside `markRestart` stay in the test bodies, so a failure there still carries the line number of the test and not that of a shared helper.

The fields need their names. `Field` is a scoped enum, and the test framework has no name for its values, so printing the vector directly gives raw values at best. The controller's header declares the enum with `Q_ENUM`, so `QMetaEnum::fromType<Field>()` can supply the names without a second table in the test that would have to follow the enum. `valueToKey` gives a null pointer for an unknown value, but every value here comes from the `willChange` signal, which carries declared enumerators, so I add no branch for that.

As an example, take the test without a marker and suppose that finishing wrongly writes `Field::status` and `Field::summary`. Today the output says that `writes.empty()` is false where true is expected. With the description appended it also reads `showingError: false, errorMessage: "", fields written while finishing: status summary`, which points to a refresh. When nothing was recorded the list reads `none`, so an empty list cannot be mistaken for cut-off output. The words "while finishing" matter because only `finish` records writes, and the first controller's writes are not in the list.

Some expectations about errors are also missing. The test without a marker and the same-version test never say that no error may be shown. In the first, nothing is written, so the flag keeps its initial false value. In the second, only a refresh runs, and the controller's header states that a refresh never fails and that every problem ends up as a status. Expecting `showingError()` to be false therefore follows from behaviour the program already has.

The other-version test has the opposite gap. It expects an error to be shown but does not look at the text, so an alert with an empty message would pass. The blocked-folder test already requires a non-empty message, and I apply the same requirement to the failed reinstall. I do not compare the wording, because it probably depends on the platform's description of a program that cannot be started, and a fixed sentence would make the test brittle.

In the blocked-folder test I also require that no marker exists at the end. A file stands where the folder belongs, so the path below it cannot exist, and the check states that the reported error matches what is on disk. Its failure text names the marker path, which is the first thing one would look up. The two existing checks keep their conditions and gain a text.

No condition is loosened: the count of one for `Field::installed`, the empty `busyValues` and the `{true, false}` sequence all stay as they are. Besides the helpers, the tests need only the headers for `QMetaEnum` and `std::string`. The program itself is untouched, and all the new expectations should hold against it as it stands.

@@ -11,7 +11,9 @@
 
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <QMetaEnum>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -36,6 +38,31 @@
                QStringLiteral("/Library/Application Support/Kelvane/Updates/approved-restart.json");
     }
 
+    // The controller's error fields and the writes finish() recorded, as text for a failing check.
+    std::string outcomeOf(const CompanionController& controller) const {
+        std::string text = "showingError: ";
+        text += controller.showingError() ? "true" : "false";
+        text += ", errorMessage: \"" + controller.errorMessage().toStdString() + "\"";
+        text += ", fields written while finishing:";
+        if (writes.empty()) {
+            text += " none";
+        }
+        const QMetaEnum names = QMetaEnum::fromType<Field>();
+        for (const Field field : writes) {
+            text += ' ';
+            text += names.valueToKey(static_cast<int>(field));
+        }
+        return text;
+    }
+
+    // Marks the restart and fails fatally when no marker results, so that a marker missing later was
+    // consumed. Call it through ASSERT_NO_FATAL_FAILURE to end the test there.
+    void markRestart(CompanionController& controller) const {
+        controller.markApprovedUpdateRestart();
+        ASSERT_FALSE(controller.showingError()) << outcomeOf(controller);
+        ASSERT_TRUE(QFile::exists(markerPath())) << "no marker at " << markerPath().toStdString();
+    }
+
     // Subscribes before awaiting so every field write and busy transition of the finish step is
     // recorded.
     void finish(CompanionController& controller) {
@@ -54,7 +81,8 @@
 TEST_F(ApprovedUpdate, WithoutAMarkerNothingHappens) {
     CompanionController controller(home.platform(QStringLiteral("2.0.0")));
     finish(controller);
-    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(writes.empty()) << outcomeOf(controller);
+    EXPECT_FALSE(controller.showingError()) << outcomeOf(controller);
 }
 
 TEST_F(ApprovedUpdate, SameVersionRefreshesOnceAndConsumesTheMarker) {
@@ -62,29 +90,31 @@
     // Marked by a 1.4.0 controller and finished by a 2.0.0 one, so the installed 2.0.0 matches the
     // new version.
     CompanionController controller(home.platform(QStringLiteral("1.4.0")));
-    controller.markApprovedUpdateRestart();
-    ASSERT_TRUE(QFile::exists(markerPath()));
+    ASSERT_NO_FATAL_FAILURE(markRestart(controller));
 
     CompanionController relaunched(home.platform(QStringLiteral("2.0.0")));
     finish(relaunched);
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), Field::installed), 1);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), Field::installed), 1) << outcomeOf(relaunched);
     // No busy transitions means no reinstall was started.
-    EXPECT_TRUE(busyValues.empty());
-    EXPECT_FALSE(QFile::exists(markerPath()));
+    EXPECT_TRUE(busyValues.empty()) << outcomeOf(relaunched);
+    // A refresh turns every problem into a status, never into an error.
+    EXPECT_FALSE(relaunched.showingError()) << outcomeOf(relaunched);
+    EXPECT_FALSE(QFile::exists(markerPath())) << "marker left behind; " << outcomeOf(relaunched);
 }
 
 TEST_F(ApprovedUpdate, OtherVersionReinstallsAndConsumesTheMarkerEvenWhenThatFails) {
     installDefinitionOf(QStringLiteral("1.4.0"));
     CompanionController controller(home.platform(QStringLiteral("1.4.0")));
-    controller.markApprovedUpdateRestart();
+    ASSERT_NO_FATAL_FAILURE(markRestart(controller));
 
     CompanionController relaunched(home.platform(QStringLiteral("2.0.0")));
     finish(relaunched);
     // True then false shows that the reinstall ran and ended.
-    EXPECT_EQ(busyValues, (std::vector<bool>{true, false}));
-    // With launchctl absent the reinstall fails, and that failure is shown.
-    EXPECT_TRUE(relaunched.showingError());
-    EXPECT_FALSE(QFile::exists(markerPath()));
+    EXPECT_EQ(busyValues, (std::vector<bool>{true, false})) << outcomeOf(relaunched);
+    // With launchctl absent the reinstall fails, and that failure is shown with a text.
+    EXPECT_TRUE(relaunched.showingError()) << outcomeOf(relaunched);
+    EXPECT_FALSE(relaunched.errorMessage().isEmpty()) << outcomeOf(relaunched);
+    EXPECT_FALSE(QFile::exists(markerPath())) << "marker left behind; " << outcomeOf(relaunched);
 }
 
 TEST_F(ApprovedUpdate, MarkerThatCannotBeWrittenIsShown) {
@@ -93,8 +123,10 @@
                    "a file where the folder belongs");
     CompanionController controller(home.platform());
     controller.markApprovedUpdateRestart();
-    EXPECT_TRUE(controller.showingError());
-    EXPECT_FALSE(controller.errorMessage().isEmpty());
+    EXPECT_TRUE(controller.showingError()) << outcomeOf(controller);
+    EXPECT_FALSE(controller.errorMessage().isEmpty()) << "the failed marking has no error text";
+    // The reported failure is real: there is no marker for a relaunch to find.
+    EXPECT_FALSE(QFile::exists(markerPath())) << "unexpected marker at " << markerPath().toStdString();
 }
 
 } // namespace
